PathExists, NameExists and PathIsDirectory each repeat the same steps: reject an empty path, convert it to native bytes, fill a stat buffer and test the result. What really sets them apart, whether a final symbolic link is followed and whether the file type matters, is easy to miss. Have the three share those steps so that these differences stand out. Their answers must stay the same.

PathExists, NameExists and PathIsDirectory are three copies of one sequence. Each returns false for an empty path, declares a zeroed stat structure, passes the path through Native and compares the system call's result with 0. The real differences are small: NameExists calls lstat where the other two call stat, and PathIsDirectory also applies S_ISDIR to st_mode. One letter in a call name therefore carries the whole distinction between the first two functions, and a change to the common steps has to be made three times.

I want one internal function, EntryMode, that does the common steps and returns the st_mode of the entry, or no value when the path is empty or the system call fails. An optional mode_t fits because the three predicates need only two facts: whether the entry could be examined, and what type it is. Handing back a whole stat structure through an out parameter would leave each predicate declaring a buffer, which is part of the repetition I want to remove. The price is including the standard optional header.

The choice between stat and lstat becomes a FinalLink argument with the values Follow and Keep. A plain bool would be shorter, but true or false at the call says nothing about links. I also don't want to build PathIsDirectory on top of PathExists, since that would examine the same path twice and the entry could change in between. With EntryMode, each predicate still makes one stat or lstat call of its own after the conversion by Native.

Take a symbolic link link.mov whose target does not exist. Today stat fails, so PathExists gives false, while lstat succeeds on the link and NameExists gives true. Under the new code, EntryMode with Follow returns no value and with Keep returns the link's mode, so the answers are again false and true. For a regular file with mode 0100644, PathExists gives true and PathIsDirectory gives false, before and after, because S_ISDIR rejects that mode. An empty path gives false from all three both ways, now through the single check in EntryMode, which comes before the call to Native.

The signatures stay as they are, so callers such as the thumbnail code, which uses NameExists and PathExists, and the destination check, which uses PathIsDirectory, need no change. The comment in NameExists names lstat, which that function will no longer call directly, so I reword it around the link while keeping the point about dangling links. The save dialog tests already expect NameExists to be true and PathExists to be false for a link.mov. Tests should also pin down a link to an existing folder, where PathIsDirectory must be true because the link is followed, and an empty path for each of the three predicates.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <cerrno>
+#include <optional>
 
 namespace brevio {
 
@@ -20,6 +21,20 @@
 
 QByteArray Native(const QString& path) {
     return PathBytes(path);
+}
+
+// Whether a symbolic link at the end of a path is followed to its target or examined itself.
+enum class FinalLink { Follow, Keep };
+
+// The st_mode of the entry at `path`; none when the path is empty or the entry cannot be examined.
+std::optional<mode_t> EntryMode(const QString& path, FinalLink link) {
+    if (path.isEmpty()) return std::nullopt;
+    const QByteArray bytes = Native(path);
+    struct stat info {};
+    const int result = link == FinalLink::Follow ? ::stat(bytes.constData(), &info)
+                                                 : ::lstat(bytes.constData(), &info);
+    if (result != 0) return std::nullopt;
+    return info.st_mode;
 }
 
 // The entry of `folder` whose decoded name is `name`, when exactly one is.
@@ -93,23 +108,18 @@
 }
 
 bool PathExists(const QString& path) {
-    if (path.isEmpty()) return false;
-    struct stat info {};
-    return ::stat(Native(path).constData(), &info) == 0;
+    return EntryMode(path, FinalLink::Follow).has_value();
 }
 
 bool NameExists(const QString& path) {
-    if (path.isEmpty()) return false;
-    struct stat info {};
-    // lstat does not follow a final link, so a dangling link makes NameExists true while
-    // PathExists is false.
-    return ::lstat(Native(path).constData(), &info) == 0;
+    // A final link is examined itself, so a dangling link makes NameExists true while PathExists
+    // is false.
+    return EntryMode(path, FinalLink::Keep).has_value();
 }
 
 bool PathIsDirectory(const QString& path) {
-    if (path.isEmpty()) return false;
-    struct stat info {};
-    return ::stat(Native(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<mode_t> mode = EntryMode(path, FinalLink::Follow);
+    return mode.has_value() && S_ISDIR(*mode);
 }
 
 PathParts SplitPath(const QString& path) {
